The batched resampling loops do not build against the current multiversion header. Seven of them put a bare FUSION_MULTIVERSION before an ordinary function head, but that macro now takes the result type, the name, the parameters and the argument names. Without that list it does not expand, and the compiler stops at an unknown identifier. The cubic and linear loops, the placement of cubic taps and the inside test should compile again and be offered in the versions the header provides. Their signatures and arithmetic must stay exactly as they are, because callers depend on both.

The problem lies in the heads of seven functions: CombineCubic, BlendCubic, BlendLinear, KeepInside, PlaceCubic, CombineCubicPoints and CombineLinearPoints. Each has the word FUSION_MULTIVERSION alone on a line, followed by a normal C++ function head. That form only works if the word is an object-like macro, one that stands for an attribute and needs no arguments.

In platform/system/multiversion.h, however, FUSION_MULTIVERSION is a function-like macro with four parameters: result, name, parameters and arguments. It is meant to be the function's head, so that the body follows it directly, and this holds on every platform branch of that header.

The preprocessor replaces a function-like macro only when the next token is an opening parenthesis. In front of CombineCubic the next token is void, so the name stays in the source as a plain identifier. The compiler then reads FUSION_MULTIVERSION where a declaration should start, finds no type of that name, and rejects the function. The same happens at the other six heads, and in front of KeepInside the next token is int instead of void. No build setting avoids this, since even the single-version configuration defines the macro with four parameters.

The fix is to write each head as the macro expects it. For BlendLinear that means void, the name BlendLinear, the parenthesised parameter list, and then (upper, lower, toSecond, toFirst, n, out). Where the compiler can clone functions itself, the macro yields an attribute and an ordinary head, and the argument names are dropped. Where each call has to choose the version, the macro also writes the function that chooses, and that function uses the names to pass its parameters on.

I considered deleting the word from the seven heads. That would compile, but the loops would exist for the baseline instruction set alone, which defeats their purpose as hot batched loops. Spelling out a target_clones attribute here would restore the versions on one platform only and would duplicate the conditions that the header already handles. Defining a local object-like macro of the same name would clash with the header's definition. Using the macro as it is declared is the smallest change that gives every platform what the header offers.

The parameter lists contain commas, but each list is enclosed in its own parentheses, so the preprocessor takes it as one macro argument. The types inside them, such as const double* const* and const PositionBox&, have no template commas, and the parentheses would protect those too. The bodies stay outside the macro call and follow its closing parenthesis, so nothing inside them goes through the preprocessor differently.

The list of argument names is the part that needs care. Several neighbouring parameters share a type, for instance w0 to w3 in CombineCubic, or toSecond and toFirst in BlendLinear. If two of those names were swapped, the code would still compile, and a platform that clones by attribute would never show the mistake, because it ignores the names. A build that forwards them passes the same list on twice, so a plain swap would cancel out there, but names rotated among three parameters would make it compute wrong values. I therefore keep the names in exactly the order of the parameters, and I say so in the comment at the top of the file.

Take BlendLinear with n equal to 1, upper[0] equal to 2.0, lower[0] equal to 4.0, toSecond equal to 0.25 and toFirst equal to 0.75. Under the present head there is no result, because the function does not compile. With the new head the unchanged body computes 2.0 times 0.25 plus 4.0 times 0.75, which is 3.5. If the forwarded names had the two weights reversed, a forwarding build would still give 3.5, because it passes the list on twice, so this input does not work as a check on the argument order.

CombineCubic shows the preprocessor side. Today its text begins with FUSION_MULTIVERSION and void as two separate tokens, and the first is never replaced. With the new head, a build without multiple versions expands the macro to void CombineCubic followed by the same eight parameters, from line to out. That is the signature the row resampler calls and the one that framework/resampling_passes.h declares. A forwarding build defines a function with that same signature as well, and it hands line, first, w0, w1, w2, w3, n and out to the loop in that order.

KeepInside is the one function among the seven that returns a value, so its first macro argument is int. Its count has to survive forwarding, and it does, because the forwarding functions return the result of the call they make. For the six void functions the same return statement is legal C++, since a void function may return a void expression. KeepInside also takes box by reference, and forwarding the name box binds that reference to the caller's object again, without a dangling copy.

No caller has to change. Names, parameter types, parameter order and return types are the same as before, and the statements in the bodies are untouched, so the order of multiplications and additions is too. That matters because the row and point loops are meant to agree to the last bit. The header promises that contraction is off in every version. The compiler options that ensure it probably sit in the build files, and I would confirm that they cover this source.

The first thing to pin down is that the file compiles in both a cloning or single-version build and a forwarding build. Beyond that, a test should call each of the seven functions with distinct values in every argument, so that names rotated among three parameters change the output, and compare the result exactly with a hand-computed one. On the platform where the version is chosen per call, the same inputs should run at vector levels 1, 3 and 4, and the outputs should be compared bit by bit. Lengths just below, at and above kPassPiece are worth including for the loops that work in pieces, since the vector versions may handle a short remainder with different instructions.

@@ -4,6 +4,10 @@
  * and combine points from bands interleaved in groups of kBandGroup, staging kPassPiece results on
  * the stack and turning them into one row per band. For each kernel, the point loops multiply and
  * add in the same order as its row loops, with every sum starting at zero.
+ *
+ * FUSION_MULTIVERSION is the whole head of a loop that is compiled for several vector units. After
+ * the parameters it takes their names, which must keep the same order: where each call chooses the
+ * version, they are what is passed on to the loop.
  */
 #include "framework/resampling_passes.h"
 
@@ -50,9 +54,10 @@
 
 }  // namespace
 
-FUSION_MULTIVERSION
-void CombineCubic(const double* line, const std::int32_t* first, const double* w0, const double* w1, const double* w2,
-                  const double* w3, int n, double* out) {
+FUSION_MULTIVERSION(void, CombineCubic,
+                    (const double* line, const std::int32_t* first, const double* w0, const double* w1,
+                     const double* w2, const double* w3, int n, double* out),
+                    (line, first, w0, w1, w2, w3, n, out)) {
   // The four taps of a column are fetched together, which is faster than gathering each tap of several columns.
   double taps[kPassPiece][4];
   for (int begin = 0; begin < n; begin += kPassPiece) {
@@ -69,9 +74,10 @@
   }
 }
 
-FUSION_MULTIVERSION
-void BlendCubic(const double* l0, const double* l1, const double* l2, const double* l3, const double* w, int n,
-                double* out) {
+FUSION_MULTIVERSION(void, BlendCubic,
+                    (const double* l0, const double* l1, const double* l2, const double* l3, const double* w, int n,
+                     double* out),
+                    (l0, l1, l2, l3, w, n, out)) {
   const double w0 = w[0];
   const double w1 = w[1];
   const double w2 = w[2];
@@ -88,8 +94,9 @@
   for (int i = 0; i < n; ++i) out[i] = toFirst[i] * line[second[i]] + toSecond[i] * line[first[i]];
 }
 
-FUSION_MULTIVERSION
-void BlendLinear(const double* upper, const double* lower, double toSecond, double toFirst, int n, double* out) {
+FUSION_MULTIVERSION(void, BlendLinear,
+                    (const double* upper, const double* lower, double toSecond, double toFirst, int n, double* out),
+                    (upper, lower, toSecond, toFirst, n, out)) {
   for (int i = 0; i < n; ++i) out[i] = upper[i] * toSecond + lower[i] * toFirst;
 }
 
@@ -97,9 +104,10 @@
   for (int i = 0; i < n; ++i) out[i] = line[index[i]];
 }
 
-FUSION_MULTIVERSION
-int KeepInside(const PositionBox& box, const double* x, const double* y, int n, double* keptX, double* keptY,
-               std::int32_t* inside) {
+FUSION_MULTIVERSION(int, KeepInside,
+                    (const PositionBox& box, const double* x, const double* y, int n, double* keptX, double* keptY,
+                     std::int32_t* inside),
+                    (box, x, y, n, keptX, keptY, inside)) {
   const PositionBox b = box;
   int count = 0;
   for (int i = 0; i < n; ++i) {
@@ -114,9 +122,10 @@
   return count;
 }
 
-FUSION_MULTIVERSION
-void PlaceCubic(const double* x, const double* y, int n, const CRect& rect, std::int32_t* first,
-                double* const* columnWeights, double* const* rowWeights) {
+FUSION_MULTIVERSION(void, PlaceCubic,
+                    (const double* x, const double* y, int n, const CRect& rect, std::int32_t* first,
+                     double* const* columnWeights, double* const* rowWeights),
+                    (x, y, n, rect, first, columnWeights, rowWeights)) {
   const int left = rect.left;
   const int top = rect.top;
   const int stride = rect.Width();
@@ -135,10 +144,10 @@
   }
 }
 
-FUSION_MULTIVERSION
-void CombineCubicPoints(const double* samples, std::int64_t stride, const std::int32_t* first,
-                        const double* const* columnWeights, const double* const* rowWeights, int n,
-                        double* const* out) {
+FUSION_MULTIVERSION(void, CombineCubicPoints,
+                    (const double* samples, std::int64_t stride, const std::int32_t* first,
+                     const double* const* columnWeights, const double* const* rowWeights, int n, double* const* out),
+                    (samples, stride, first, columnWeights, rowWeights, n, out)) {
   BandGroup values[kPassPiece];
   for (int begin = 0; begin < n; begin += kPassPiece) {
     const int count = std::min(kPassPiece, n - begin);
@@ -165,9 +174,10 @@
   }
 }
 
-FUSION_MULTIVERSION
-void CombineLinearPoints(const double* samples, const std::int32_t* const* taps, const double* const* columnWeights,
-                         const double* const* rowWeights, int n, double* const* out) {
+FUSION_MULTIVERSION(void, CombineLinearPoints,
+                    (const double* samples, const std::int32_t* const* taps, const double* const* columnWeights,
+                     const double* const* rowWeights, int n, double* const* out),
+                    (samples, taps, columnWeights, rowWeights, n, out)) {
   BandGroup values[kPassPiece];
   for (int begin = 0; begin < n; begin += kPassPiece) {
     const int count = std::min(kPassPiece, n - begin);
